The checkpoint code spells out the header's settings separately when it writes, parses and compares a header, and the parser checks the number of settings against a bare 9. A new setting has to be put in all three places, and one left out of the comparison goes unnoticed. The checksum calculation and the sizes around a unit's payload are repeated too. Please state each of these once. Header text, record bytes, accepted headers and the names and order of reported differences must stay the same. A header reported as damaged may now have more of its readable settings filled in.

The header carries nine settings after its format line, and the present code knows about them in three unconnected places. `checkpoint_header_text` writes them one by one, `parse_checkpoint_header` looks each of them up by key, and `checkpoint_differences` compares them member by member. Nothing ties these three lists together except the care of whoever touches them.

The three lists fail in different ways when they drift. If a new setting is written but not parsed, the surplus key makes `fields.size() == 9` false, and every fresh checkpoint reads as damaged, which is at least loud. If it is written and parsed but not compared, nothing complains. `checkpoint_differences` returns an empty list for two runs that differ in that setting, and the caller in the job code, which tests that list with `empty()`, probably goes on with rows computed under other settings. That silent case is the one I care about most.

The parser's completeness check is also hard to follow. It uses `fields[...]` for its lookups, which inserts an empty value for a missing key, and it relies on that empty value being rejected, because the insertion can bring the size up to 9. The result is right, but only because an empty value never passes for a setting, and the check needs its own comment to explain that.

I want one table, `header_fields`, with an entry per setting: the key in the file, the name used in a difference, the way the setting is compared, and a pointer to the member of `CheckpointHeader`. The members have three types, so the pointer is a `std::variant` of three pointer-to-member types, and `std::visit` applies the right one. Small overloads of `value_text` and `parse_value` then choose the encoding by type: hashes in hex, 32-bit settings in decimal, and the engine as plain text that must not be empty.

A macro list or a pair of callbacks per entry would also work, but both are worse here. Callbacks would let the writing half and the reading half of one entry disagree, which is the very drift I want to rule out. With a member pointer, the entry says where the value lives and the type settles the rest, so a new 32-bit setting needs only its member and one line in the table.

The format line stays outside the table. The parser has to read it before anything else, because another format may lay out the remaining lines differently, and it reports `other_format` rather than `damaged`. Folding the format into the table would lose that distinction.

The comparison is not uniform, so the table has to express that. The seed counts only when `seed_given` is true, and `ncomb` is named only when no other name has been collected. The order matters as well: `ncomb` comes before `engine` in the file, yet it is considered last in the comparison. I therefore give each entry a `FieldCheck` and make up to three passes: the ordinary settings, then the seed, then the derived count. Within the first pass the table order gives the data file, the mapping file, the number of markers, nref, z, maxc and the engine, which is today's order.

As an example, take a saved header with `maxc` 5 and `ncomb` 40, a current run with `maxc` 6 and `ncomb` 60, and everything else equal. The present lines push "maxc" and then skip the count because `names` is no longer empty. With the table, the first pass pushes "maxc", the seed pass finds nothing, and the derived pass does not run, so the result is again the single name "maxc". If only `ncomb` differs, both versions give "the number of combinations".

In the parser I compare the number of collected lines with `std::size(header_fields)` before any lookup, and I look keys up with `find`, which inserts nothing. A header without its seed line then holds 8 entries and is damaged straight away. A header with an extra line such as "depth 2" holds 10 and is damaged too. If an unknown key replaces a known one, the count is 9 but `find` misses the known key, so that is damaged as well. The present lines give the same verdict in all three cases. The range checks on `nref`, `n` and `ncomb` keep their bounds, and `parsed.size` is still set when these checks fail.

One result does change. Today the parsing is a single `&&` chain, so for a line "n 12x" it stops there, and `nref`, `z`, `maxc`, `ncomb` and `seed` keep their default of 0, while the engine is filled in because it is read first. The loop carries on after a failure, so those later settings get their values if their own lines are readable. The fault is `damaged` either way. I prefer this to imitating the old stopping point, but it is worth checking that callers look at the fault before they use the header.

The comment on `parse_number` needs attention as well. It explains an empty view as a field the header lacks, which comes from the inserting lookup. After this change a missing field never reaches `parse_number`, and an empty view means a key whose line has nothing after the blank, so the comment has to say that.

The binary records show the same kind of repetition on a smaller scale. `put_checksum` and `checksum_matches` each hash the body and fold the 64-bit hash by XORing its halves, with a comment that asks the reader to trust that the two folds agree. I move the fold into `body_checksum` and call it from both. The unit functions use 8, 4 and 12 for the head, the checksum and their sum, so I name the first two `unit_head_size` and `checksum_size` and derive the third. For a unit with a payload of 100 bytes, `checkpoint_unit_size` gives 8 + 100 + 4 = 112 today and the same from the named sizes, and `read_checkpoint_unit` takes 112 - 8 - 4 = 100 bytes of payload. A row with nref 3 and ntest 10 still measures 34 bytes.

None of this may alter the stored format, since existing checkpoints have to remain readable. The table therefore lists the settings in exactly the order in which they are written today, with the same keys, one blank and a newline, followed by the "end" line. `checkpoint_format` has no reason to move.

A test should pin the complete header text for a header with distinct values in all nine settings, because a round trip alone would not notice two swapped keys. It should also change each setting on its own and expect exactly its name, with the seed tried under both values of `seed_given`, and change everything at once to fix the order. For the parser, the useful cases are a missing key, an unknown extra key, an unknown key in place of a known one, and an empty engine, all expected to be `damaged`.

@@ -6,13 +6,16 @@
  * top bit of its first word. A caller sizes a unit from its first eight bytes with
  * checkpoint_unit_size before handing the whole record to read_checkpoint_unit.
  * checkpoint_differences names the settings that changed between a saved header and the current
- * run.
+ * run. The header's settings are listed once, in header_fields, which writing, parsing and
+ * comparing all walk.
  */
 #include "outputs/checkpoint.h"
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <variant>
 
 #include "outputs/content_hash.h"
 
@@ -34,13 +37,61 @@
     return text;
 }
 
-// Succeeds only when the whole text is one number, so an empty view (a field the header lacks) or
+// Succeeds only when the whole text is one number, so an empty view (a key without a value) or
 // trailing text fails.
 template <class T> bool parse_number(std::string_view text, T& value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// How a header value is written, by the type of its member: hashes in hex, settings in decimal,
+// the engine as it stands.
+std::string value_text(std::uint64_t value) { return hex_text(value); }
+std::string value_text(std::int32_t value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return value; }
+
+// The inverse of value_text; false when the text is not such a value. An engine may not be empty.
+bool parse_value(std::string_view text, std::uint64_t& value) {
+    return parse_number(text, value, 16);
+}
+bool parse_value(std::string_view text, std::int32_t& value) { return parse_number(text, value); }
+bool parse_value(std::string_view text, std::string& value) {
+    value.assign(text);
+    return !value.empty();
+}
+
+// When checkpoint_differences compares a field.
+enum class FieldCheck {
+    always,
+    seed_given, // only when the current run names a seed
+    derived,    // only when nothing else differs, as the value follows from the other fields
+};
+
+// One setting of the header: its key in the text, the name it has in checkpoint_differences, when
+// it is compared, and the member that holds it.
+struct HeaderField {
+    std::string_view key;
+    const char* name;
+    FieldCheck check;
+    std::variant<std::uint64_t CheckpointHeader::*, std::int32_t CheckpointHeader::*,
+                 std::string CheckpointHeader::*>
+        member;
+};
+
+// Every setting after the format line, in the order in which the header lists them. The order is
+// part of the stored format.
+constexpr HeaderField header_fields[] = {
+    {"data", "the data file", FieldCheck::always, &CheckpointHeader::data_hash},
+    {"mapping", "the mapping file", FieldCheck::always, &CheckpointHeader::mapping_hash},
+    {"n", "the number of markers", FieldCheck::always, &CheckpointHeader::n},
+    {"nref", "nref", FieldCheck::always, &CheckpointHeader::nref},
+    {"z", "z", FieldCheck::always, &CheckpointHeader::z},
+    {"maxc", "maxc", FieldCheck::always, &CheckpointHeader::maxc},
+    {"ncomb", "the number of combinations", FieldCheck::derived, &CheckpointHeader::ncomb},
+    {"engine", "the engine", FieldCheck::always, &CheckpointHeader::engine},
+    {"seed", "the seed", FieldCheck::seed_given, &CheckpointHeader::seed},
+};
+
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01, and get_u32 reassembles them from
 // the highest byte down.
 void put_u32(std::uint32_t v, std::string& out) {
@@ -57,20 +108,25 @@
 // is read as a row only while comb leaves this bit clear.
 constexpr std::uint32_t unit_bit = 0x80000000u;
 
+// The checksum that ends every record, and the kind and payload size that begin a unit.
+constexpr std::size_t checksum_size = 4;
+constexpr std::size_t unit_head_size = 8;
+
+// The 64-bit hash of a record's body, folded to 32 bits by XORing its halves.
+std::uint32_t body_checksum(std::string_view body) {
+    const std::uint64_t hash = content_hash(body);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
 void put_checksum(std::size_t start, std::string& out) {
-    const std::uint64_t hash =
-        content_hash(std::string_view(out).substr(start, out.size() - start));
-    // Folds the 64-bit hash to 32 bits by XORing its halves, the same fold checksum_matches
-    // recomputes.
-    put_u32(static_cast<std::uint32_t>(hash ^ (hash >> 32)), out);
+    put_u32(body_checksum(std::string_view(out).substr(start)), out);
 }
 
 bool checksum_matches(std::string_view record) {
-    // The record must hold at least four bytes: its last four are the checksum, the rest the body
-    // it covers.
-    const std::size_t body = record.size() - 4;
-    const std::uint64_t hash = content_hash(record.substr(0, body));
-    return get_u32(record.data() + body) == static_cast<std::uint32_t>(hash ^ (hash >> 32));
+    // The record must hold at least checksum_size bytes: its last ones are the checksum, the rest
+    // the body it covers.
+    const std::size_t body = record.size() - checksum_size;
+    return get_u32(record.data() + body) == body_checksum(record.substr(0, body));
 }
 
 } // namespace
@@ -78,15 +134,12 @@
 std::string checkpoint_header_text(const CheckpointHeader& h) {
     std::string text(magic);
     text += "format " + std::to_string(h.format) + "\n";
-    text += "data " + hex_text(h.data_hash) + "\n";
-    text += "mapping " + hex_text(h.mapping_hash) + "\n";
-    text += "n " + std::to_string(h.n) + "\n";
-    text += "nref " + std::to_string(h.nref) + "\n";
-    text += "z " + std::to_string(h.z) + "\n";
-    text += "maxc " + std::to_string(h.maxc) + "\n";
-    text += "ncomb " + std::to_string(h.ncomb) + "\n";
-    text += "engine " + h.engine + "\n";
-    text += "seed " + std::to_string(h.seed) + "\n";
+    for (const HeaderField& field : header_fields) {
+        text += field.key;
+        text += ' ';
+        text += std::visit([&](auto member) { return value_text(h.*member); }, field.member);
+        text += '\n';
+    }
     text += "end\n";
     return text;
 }
@@ -133,16 +186,15 @@
             return parsed;
         }
     }
-    h.engine = std::string(fields["engine"]);
-    // Looking up a missing key inserts an empty value that fails to parse, so after all the
-    // lookups fields.size() == 9 holds only when no unknown key was present.
-    const bool complete =
-        parse_number(fields["data"], h.data_hash, 16) &&
-        parse_number(fields["mapping"], h.mapping_hash, 16) && parse_number(fields["n"], h.n) &&
-        parse_number(fields["nref"], h.nref) && parse_number(fields["z"], h.z) &&
-        parse_number(fields["maxc"], h.maxc) && parse_number(fields["ncomb"], h.ncomb) &&
-        parse_number(fields["seed"], h.seed) && !h.engine.empty() && fields.size() == 9 &&
-        h.nref >= 1 && h.n > h.nref && h.n - h.nref <= 255 && h.ncomb >= 0;
+    // With as many keys as header_fields and each of those found, no unknown key is present. The
+    // loop goes on after a failure, so a damaged header still gets the values that can be read.
+    bool complete = fields.size() == std::size(header_fields);
+    for (const HeaderField& field : header_fields) {
+        const auto found = fields.find(field.key);
+        const auto read = [&](auto member) { return parse_value(found->second, h.*member); };
+        if (found == fields.end() || !std::visit(read, field.member)) complete = false;
+    }
+    complete = complete && h.nref >= 1 && h.n > h.nref && h.n - h.nref <= 255 && h.ncomb >= 0;
     if (!complete) parsed.fault = CheckpointHeaderFault::damaged;
     // The bytes consumed through "end\n", where the records begin; set even when the header is
     // damaged.
@@ -153,24 +205,26 @@
 std::vector<std::string> checkpoint_differences(const CheckpointHeader& saved,
                                                 const CheckpointHeader& now, bool seed_given) {
     std::vector<std::string> names;
-    if (saved.data_hash != now.data_hash) names.push_back("the data file");
-    if (saved.mapping_hash != now.mapping_hash) names.push_back("the mapping file");
-    if (saved.n != now.n) names.push_back("the number of markers");
-    if (saved.nref != now.nref) names.push_back("nref");
-    if (saved.z != now.z) names.push_back("z");
-    if (saved.maxc != now.maxc) names.push_back("maxc");
-    if (saved.engine != now.engine) names.push_back("the engine");
+    const auto compare = [&](FieldCheck check) {
+        for (const HeaderField& field : header_fields) {
+            if (field.check != check) continue;
+            const auto same = [&](auto member) { return saved.*member == now.*member; };
+            if (!std::visit(same, field.member)) names.push_back(field.name);
+        }
+    };
+    compare(FieldCheck::always);
     // The seed is compared only when the current run names one.
-    if (seed_given && saved.seed != now.seed) names.push_back("the seed");
+    if (seed_given) compare(FieldCheck::seed_given);
     // The count follows from the items above; it can differ alone only in a damaged header.
-    if (names.empty() && saved.ncomb != now.ncomb) names.push_back("the number of combinations");
+    if (names.empty()) compare(FieldCheck::derived);
     return names;
 }
 
 std::size_t checkpoint_record_size(std::int32_t nref, std::int32_t ntest) {
     // Comb, nref + 1 floats, one byte per test item, and the checksum: nref 3 and ntest 10 give 4
     // + 16 + 10 + 4 = 34 bytes.
-    return 4 + 4 * static_cast<std::size_t>(nref + 1) + static_cast<std::size_t>(ntest) + 4;
+    return 4 + 4 * static_cast<std::size_t>(nref + 1) + static_cast<std::size_t>(ntest) +
+           checksum_size;
 }
 
 void append_checkpoint_record(const CheckpointRow& row, std::string& out) {
@@ -215,16 +269,16 @@
 
 std::size_t checkpoint_unit_size(std::string_view head) {
     const std::size_t payload = get_u32(head.data() + 4);
-    // Zero flags a payload over the limit; otherwise the eight-byte head, the payload and the
-    // checksum.
-    return payload > checkpoint_unit_limit ? 0 : 8 + payload + 4;
+    // Zero flags a payload over the limit; otherwise the head, the payload and the checksum.
+    return payload > checkpoint_unit_limit ? 0 : unit_head_size + payload + checksum_size;
 }
 
 bool read_checkpoint_unit(std::string_view record, CheckpointUnit& unit) {
     if (!checksum_matches(record)) return false;
     unit.kind = get_u32(record.data()) & ~unit_bit;
-    // The payload lies between the eight-byte head and the four-byte checksum.
-    unit.payload.assign(record.substr(8, record.size() - 12));
+    // The payload lies between the head and the checksum.
+    const std::size_t payload = record.size() - unit_head_size - checksum_size;
+    unit.payload.assign(record.substr(unit_head_size, payload));
     return true;
 }
 
